The legend along the top of the Saturn picture is laid out at full size whatever the width of the picture. In a narrow window or a small rendered image, the last names run past the right edge and are cut off or lost, so the user can't tell which colour belongs to which moon. The legend should adapt to a narrow picture and stay on its single row, as far as the text remains readable. Where it already fits, it must look exactly as it does now, and the reported name positions must match what is drawn.

The legend code takes a gap of two blanks, starts at x = 3 and writes the eight names one after another, advancing by each name's width plus the gap. At no point does it compare x with `s.width()`. `textOut` is called for every name even when x already lies beyond the right edge, so in a narrow picture the last names are clipped or vanish. `out.legendRight` then reports an end that lies outside the picture.

This matters because the legend is what links a colour to a moon's name. The Saturn window calls this function with a surface of its own size, and the command-line tool calls it too, so a small width is an ordinary input.

The obvious remedy is to wrap the names onto a second row, but I reject it because of what the function reports. `SaturnSatDrawing` has a `legendX` for each name and one `legendRight`, with nothing that says which row a name stands on. After a wrap, two names could share the same x, and `legendRight` would describe only the last row. A second row would also take more height from the picture. Keeping one row leaves the meaning of those fields intact, so the legend has to become narrower instead.

There are two ways to save width, and I use the cheaper one first. Narrowing the gaps costs little, since neighbouring names are already told apart by colour. I let the gap shrink from two blanks to one. Only if the row is still too wide do I reduce the font, one size at a time, and measure again. `measureLegend` divides the room left beside the names by the seven gaps and clamps the result between the width of one blank and that of two. It therefore never spreads the names further apart than today, and after each font step it automatically takes the widest allowed gap that fits.

Suppose the names total 300 pixels, two blanks are 8 and one blank is 4. Today the last name ends at 3 + 300 + 56 = 359 in a picture of any width. In a picture 400 pixels wide, the new computation has 97 pixels of room, 97 / 7 gives 13, and the clamp brings that back to 8. The end is again 359 and every name keeps its x. In a picture 340 pixels wide, the present code overshoots by 19 pixels. The new code has 37 pixels of room, takes a gap of 5 and ends at 338.

At 320 pixels, the same names leave 17 pixels of room. The quotient is 2, the clamp raises it to 4, and the row ends at 331, which is still too far. The font then drops by one size. If the names now total 270 pixels and the blanks measure 4 and 7, the room is 47, the gap is 6 and the row ends at 315. The first layout equals today's exactly when today's row ends at or before `s.width()`, because only then does the quotient reach the full two-blank gap. That condition is what keeps the legend unchanged wherever it already fits.

Shrinking needs a lower limit, because a legend of tiny letters is no better than a clipped one. I stop once `fontHeight()` is at or below 11 pixels. I measure the height rather than test the nominal size because a `QFont` may be specified in pixels or in points, and `oneSizeSmaller` has to handle both: `pixelSize()` is positive only in the first case. In an extremely narrow picture the row can still run past the edge at that limit. The names then start from the left as they do now, just smaller, and `legendRight` still honestly reports the overshoot.

The loop must also terminate with an awkward font. If the font's height does not follow its size, the height test alone might never succeed. `oneSizeSmaller` therefore never goes below 1, and the loop ends as soon as the smaller font equals the current one. The cost is small: a legend that fits is measured once, and a narrow one is measured again for each size tried.

The font belongs to the surface, and the function receives that surface from its caller. I save `s.font()` before fitting and put it back after the last name, so the reduced size doesn't leak into anything drawn later or make the legend smaller with each repaint on the same surface. The drawing loop uses the names and widths that the fitting step measured, so the positions stored in `legendX` are the ones the text was really written at.

A test should pin down three things. On a wide surface, each `legendX` should follow the previous one by the name's width plus two blanks, starting at 3. On a surface somewhat narrower than that natural row, `legendRight` should be no greater than the width, while `legendX` still increases from name to name. After both calls the surface's font should equal the one it had before. The narrow width is best derived from a first wide drawing, because font metrics probably differ between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QString>
 
 #include "satellites/SatelliteInfoRecord.h"
@@ -17,6 +18,11 @@
     {255, 255, 255}, {255, 0, 255}, {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},     {255, 165, 0}, {140, 140, 255}, {255, 150, 200}};
 
+// Where the legend starts, and the character height (pixels) at which its
+// font is not made any smaller.
+constexpr int kLegendLeft = 3;
+constexpr int kSmallestLegendHeight = 11;
+
 // A moon on the far side of the rings' plane (north of the centre in the
 // ring frame when the Earth is north of it) is hidden while it stands within
 // the globe's outline.
@@ -24,6 +30,58 @@
     const double polar = 1.0 / kSaturnFlattening;
     const bool insideOutline = (m.x * m.x) + (m.y * m.y) / (polar * polar) < 1.0;
     return insideOutline && m.y * ringTilt > 0.0;
+}
+
+// The names of the legend with their widths and the gap between them, as
+// measured in the surface's font.
+struct LegendLayout {
+    QString name[kSaturnSatellites];
+    int width[kSaturnSatellites] = {};
+    int gap = 0;
+    int right = 0;  // where the last name ends
+};
+
+// Two blanks between the names, or less, down to one blank, where the
+// picture is too narrow for that.
+void measureLegend(const DrawingSurface& s, LegendLayout& legend) {
+    constexpr int gaps = kSaturnSatellites - 1;
+    int names = 0;
+    for (int i = 0; i < kSaturnSatellites; ++i) {
+        legend.width[i] = s.textWidth(legend.name[i]);
+        names += legend.width[i];
+    }
+    const int room = s.width() - kLegendLeft - names;
+    legend.gap = std::clamp(room / gaps, s.textWidth(QStringLiteral(" ")),
+                            s.textWidth(QStringLiteral("  ")));
+    legend.right = kLegendLeft + names + gaps * legend.gap;
+}
+
+// A font is sized either in pixels or in points.
+QFont oneSizeSmaller(const QFont& font) {
+    QFont smaller = font;
+    if (font.pixelSize() > 0) {
+        smaller.setPixelSize(std::max(1, font.pixelSize() - 1));
+    } else {
+        smaller.setPointSizeF(std::max(1.0, font.pointSizeF() - 1.0));
+    }
+    return smaller;
+}
+
+// Lays the legend out in one row. Where even the narrow gaps do not fit, the
+// surface is left with a smaller font, which the caller puts back.
+LegendLayout fitLegend(DrawingSurface& s, int language) {
+    LegendLayout legend;
+    for (int i = 0; i < kSaturnSatellites; ++i) {
+        legend.name[i] = QString::fromUtf8(satelliteInfo(SatelliteFamily::Saturn, i).localName(language));
+    }
+    measureLegend(s, legend);
+    while (legend.right > s.width() && s.fontHeight() > kSmallestLegendHeight) {
+        const QFont smaller = oneSizeSmaller(s.font());
+        if (smaller == s.font()) break;
+        s.setFont(smaller);
+        measureLegend(s, legend);
+    }
+    return legend;
 }
 
 }  // namespace
@@ -76,19 +134,21 @@
     }
 
     // The legend along the top, each name in its moon's colour, laid out by
-    // the names' widths in the language.
+    // the names' widths in the language; closer together, then smaller, in a
+    // picture too narrow for it.
     s.setBackgroundMode(BackgroundMode::Transparent);
-    const int gap = s.textWidth(QStringLiteral("  "));
-    int x = 3;
+    const QFont surfaceFont = s.font();
+    const LegendLayout legend = fitLegend(s, language);
+    int x = kLegendLeft;
     for (int i = 0; i < kSaturnSatellites; ++i) {
-        const QString name = QString::fromUtf8(satelliteInfo(SatelliteFamily::Saturn, i).localName(language));
         s.setTextColour(renderer.whiteBackground && kMoonColours[i] == kWhite ? Rgb{0, 0, 0}
                                                                             : kMoonColours[i]);
-        s.textOut(x, 0, name);
+        s.textOut(x, 0, legend.name[i]);
         out.legendX[i] = x;
-        x += s.textWidth(name) + gap;
+        x += legend.width[i] + legend.gap;
     }
-    out.legendRight = x - gap;
+    out.legendRight = legend.right;
+    s.setFont(surfaceFont);
     return out;
 }
 
